When a query in the random-grid comparison of the path finder fails, the message gives only the round and query numbers. It should also give the conditions of that query and its grid, in a form GridWorld::Draw accepts, so the failure can be replayed on its own.

The trace around each query says only "round 5, query 2". The grid, the start, the goal and the node limit behind that query come out of one KRandom sequence seeded with 918273. To study a mismatch, someone has to run every earlier draw again and stop at the right moment. The numbers identify the query but do not describe it.

I want the trace to carry the whole situation: the limit, whether the world hands over its flag grid or answers cell by cell, the two cells and the grid. GridWorld::Draw already reads rows in which '#' is blocked and anything else is free, so I print each row in quotes with a trailing comma, ready to paste into a small test. If columns 0 and 3 of a row are blocked, that row begins "#..#". For round 5, query 2, with a limit of 120, the message goes from "round 5, query 2" to "round 5, query 2, limit 120, flag grid, from (3, 7) to (41, 12)", followed by the 30 rows. I do not mark the start and goal inside the rows. The goal may lie beyond the right or bottom edge, and a mark on a blocked start would hide that it is blocked, so both are given as coordinates.

The position of the trace matters. Its text is built when the statement runs, and query 0 frees the start cell after choosing it. A trace left at the top of the loop body would show that cell as blocked although the search saw it free, so the trace has to follow the Block call. One trace also serves whatever checks come later in the loop body, whereas streaming the grid into each assertion would repeat it. The cost is a string of 1200 cells per query even when everything passes, which is probably small next to the plain search itself.

The random draws keep their order, so the same queries run as before and no expectation changes. One limit remains: world.finder serves all four queries of a round, so a fault that depends on what an earlier query left in the finder may not show when the printed query is replayed alone. The round and query numbers stay in the message for that case.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // Named: the folder's tests are compiled together, and others have their own Cell.
@@ -187,6 +188,18 @@
     return out;
 }
 
+// The world's cells as the rows GridWorld::Draw takes, to replay a failed query on its own.
+std::string Drawing(const GridWorld& world) {
+    std::string rows;
+    for (int y = 0; y < H; y++) {
+        rows += "\n    \"";
+        for (int x = 0; x < W; x++)
+            rows += world.IsBlockedCell(x, y) ? '#' : '.';
+        rows += "\",";
+    }
+    return rows;
+}
+
 void CompareOnRandomGrids() {
     ScopedFakePlatform platform;
     KRandom::seed(918273);
@@ -203,12 +216,16 @@
         // Half the worlds hand the finder their flag grid, half answer cell by cell.
         world.offersCells = round % 2 == 1;
         for (int query = 0; query < 4; query++) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", query " << query);
             const Cell from{KRandom::below(W), KRandom::below(H)};
             // Now and then a goal beyond the right or bottom edge.
             const Cell to{KRandom::below(W + 3), KRandom::below(H + 3)};
             if (query == 0)
                 world.Block(from.x, from.y, false);
+            // Only now is the grid as the searches see it.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", query " << query << ", limit " << limit
+                         << (world.offersCells ? ", flag grid" : ", cell by cell") << ", from "
+                         << from << " to " << to << Drawing(world));
 
             PlainSearch plain(world, limit);
             const Outcome expected = plain.Find(from, to);
